The grey-level frequency test writes the levels 0, 128 and 255 twice: once as image pixels and again in a nested conditional beside the assertion. Each level should be stated once and paired plainly with its expected frequency, so the table can be changed safely. Every current check must stay.

The test sends a three-pixel image and checks, for each pixel, both the measured tone and the value of `grey_frequency`. The levels are assigned through three `im.at` calls, and then the loop recovers the same levels from the index `k` with a nested ternary inside a cast. Nothing ties the two together. If someone changes the middle pixel to 64 and forgets the ternary, the two assertions in one iteration talk about different greys. The expected frequencies also take a detour: `Case` holds them as `black`, `grey128` and `white`, and the loop body needs them by index, so they are repacked into a local `expected` array for every case.

I want one `greys` array next to the case table, used both to fill the image and as the argument to `grey_frequency`. `Case` then holds `expected` as an array of three doubles in the same order, which makes the repacking unnecessary. I could keep the named fields and only replace the ternary, but `grey128` would still repeat a level in its name. I also don't want to compute the expected values from `greys` with a formula, because the table would then mirror the logic it is meant to check. The written-out frequencies stay.

For the 6000 Hz case with `k == 1`, the ternary yields 128 today and the expected value is 1500 + 128/255 · 800, about 1901.57 Hz. With the array, `greys[1]` is 128 and `c.expected[1]` is the same expression. For the narrow 48000 Hz case with `k == 0`, both forms compare grey 0 with 1750 Hz.

`GreyImage` keeps its pixels row after row in a vector of `width * height` bytes, so copying three levels into the 3 by 1 image fills it exactly. The nested array gets its own braces in each row, which avoids missing-brace warnings. The 0.05 Hz tolerance, the `EXPECT_DOUBLE_EQ` comparison and the failure message remain as they are, and this test is itself the check on the result, so no further case is needed.

@@ -46,12 +46,13 @@
     struct Case {
         std::uint32_t fs;
         bool narrow;
-        double black, grey128, white;
+        double expected[3];  // Hz, for each of greys
     };
+    constexpr std::uint8_t greys[] = {0, 128, 255};
     constexpr Case cases[] = {
-        {6000, false, 1500.0, 1500.0 + 128.0 / 255.0 * 800.0, 2300.0},
-        {11025, false, 1500.0, 1500.0 + 128.0 / 255.0 * 800.0, 2300.0},
-        {48000, true, 1750.0, 1750.0 + 128.0 / 255.0 * 300.0, 2050.0},
+        {6000, false, {1500.0, 1500.0 + 128.0 / 255.0 * 800.0, 2300.0}},
+        {11025, false, {1500.0, 1500.0 + 128.0 / 255.0 * 800.0, 2300.0}},
+        {48000, true, {1750.0, 1750.0 + 128.0 / 255.0 * 300.0, 2050.0}},
     };
     for (const auto& c : cases) {
         SignalParams p;
@@ -59,23 +60,16 @@
         p.lines_per_minute = 60;
         p.narrow = c.narrow;
         testsig::GreyImage im(3, 1);
-        im.at(0, 0) = 0;
-        im.at(1, 0) = 128;
-        im.at(2, 0) = 255;
+        std::ranges::copy(greys, im.pixels.begin());
         const auto tx = TransmissionBuilder(p).add_image(im).render();
         ASSERT_EQ(tx.samples.size(), c.fs);  // one line of exactly one second
         const double third = c.fs / 3.0;
-        const double expected[] = {c.black, c.grey128, c.white};
         for (int k = 0; k < 3; ++k) {
             const auto a = static_cast<std::size_t>(third * (k + 0.25));
             const auto b = static_cast<std::size_t>(third * (k + 0.75));
-            EXPECT_NEAR(tone_frequency(tx.samples, a, b, c.fs), expected[k], 0.05)
+            EXPECT_NEAR(tone_frequency(tx.samples, a, b, c.fs), c.expected[k], 0.05)
                 << c.fs << " pixel " << k;
-            EXPECT_DOUBLE_EQ(testsig::grey_frequency(static_cast<std::uint8_t>(k == 0   ? 0
-                                                                               : k == 1 ? 128
-                                                                                        : 255),
-                                                     p),
-                             expected[k]);
+            EXPECT_DOUBLE_EQ(testsig::grey_frequency(greys[k], p), c.expected[k]);
         }
     }
 }
